The visit grid lets the user select several rows, but there is no useful way to take them out of the program. Ctrl+C in the grid falls through to the table's own handling, which copies the single cell under the cursor however many rows are selected.

Ctrl+C, Ctrl+Insert and a command in the grid's pop-up menu should copy the selected rows, or the current row when none is selected. The text should have the column titles first and paste cleanly into a spreadsheet. The status bar should say how many rows were copied. Copying just the current cell should stay possible, from the menu and with Ctrl+Shift+C.

The grid is set up with `ExtendedSelection`, so a user can select a range of visits or pick out single ones. The comment beside that line already says that the selection is separate from the current row. What is missing is a way to take the selected rows to another program, for instance a list of visitors for a spreadsheet or a mail.

The cause lies in `DBGrid1KeyDown`. It knows one combination, Ctrl+Delete, and returns false for everything else, which hands the key to the table. `QAbstractItemView` has its own answer to the standard copy keys: it puts the display text of the current index on the clipboard. That ignores the selection completely, so the user sees ten highlighted rows, presses Ctrl+C and pastes one word.

Suppose the columns are "Namn" and "Företag", rows 2 and 4 are selected and the cursor stands in "Företag" on row 4, which holds "Beta". Today Ctrl+C leads to `return false`, and the clipboard gets "Beta". With the new handling it gets three lines: "Namn", TAB, "Företag"; then the two cells of row 2; then the two cells of row 4. The status bar shows "2 rader kopierade" for three seconds.

I choose tab-separated plain text because spreadsheets split it into cells on paste, and it is still readable in a mail. The title line always comes along, even for a single row, so the shape of the text does not depend on how many rows happen to be selected. Each line ends with a plain line feed, since Qt translates line endings for the platform clipboard where that is needed.

The format has one weak point, which is values that contain the separators themselves. A free text such as "Alfa", a line break and "Lager" would open a new row in the middle of a visit and shift everything after it. `singleLine` therefore turns a TAB, a carriage return or a line feed into a blank, and treats a carriage return followed by a line feed as one break, so this value becomes "Alfa Lager" with one blank. Titles go through the same function, because captions can be set by the user.

Which rows to take needs a rule for an empty selection. The cursor can stand on a visit that is not selected, and after the list has been fetched again that is probably the usual state. Copying nothing there would look like a broken command, so `rowsToCopy` falls back to the current row. When there is a selection, it alone counts, and a current row outside it is not added. `selectedRows` gives no promise about order, so I sort the row numbers and the text follows the list from top to bottom.

The columns should come out as the user sees them. The header allows sections to be moved, so I walk the visual positions and ask the header for the logical column of each one, skipping hidden sections. The dataset probably takes over a moved column shortly afterwards, which would make both orders equal again, but reading the header is right in either moment. The model only has columns for visible fields, so nothing the user has hidden from the grid ends up on the clipboard.

The status column needs some care, because the grid can draw it as an icon with a text beside it. The model offers that through `StatusLookRole`, and for other columns the role gives an invalid value, which converts to a `VisitStatusLook` with `special` false. `shownText` uses the text beside the icon when there is one and the display role otherwise. For an icon without a text, the copied cell holds whatever the display role gives; it still has to be checked that this is a value people can make sense of.

Taking over Ctrl+C removes something that works today, namely copying one cell. A visitor's phone number or company name is a likely thing to copy alone, so I keep it as a command of its own, in the menu and on Ctrl+Shift+C. That text is not passed through `singleLine`: a single value has no neighbours to disturb, and its line breaks belong to it, as they do with the table's handling now.

Ctrl+Insert has to be covered as well, because Qt counts it among the copy keys on some platforms. If I left it alone, it would go on copying one cell while Ctrl+C copied rows. On the numeric keypad the same key arrives with `KeypadModifier` set, so I clear that flag before comparing. The comparison is exact rather than a bit test, which keeps Ctrl+Alt+C and similar combinations out of it. Ctrl+Delete keeps its own, looser test unchanged.

The obvious alternative is to give the menu action a real shortcut. With the default context it would apply to the whole window, and the window has text boxes and other lists in which Ctrl+C has its own meaning. The grid's key handler is already limited to the grid, so I put the keys there and write them into the captions after a TAB, which `QMenu` shows in the shortcut column without registering anything.

The work sits in free functions beside the window class. They need nothing but the grid and the status bar, both of which can be reached from outside, so the class does not have to grow. The message goes through `showMessage` with a timeout, so it steps in front of the permanent text and gives way again by itself. It also tells the truth about size: the dataset may read its rows in portions as the grid scrolls, a selection can only hold rows already read, and the number shows how many were really copied. Reading a whole archive because of a copy key would be a surprise I do not want.

The two menu items get their enabled state when the menu is about to show. The rows item needs a selection or a current row, the cell item a current cell. The key handler does not look at the menu, so both copy functions return early when there is nothing to take. In that case the clipboard keeps its content, and the key is still used up.

A test can drive `DBGrid1KeyDown` directly and read the clipboard. It should pin down two separated rows selected in reverse order and copied from top to bottom, the title line, the fallback to the current row without a selection, and a value with a line break that stays in its cell. It should also check that an empty list leaves an earlier clipboard text alone, that Ctrl+Shift+C gives just the current cell, and that Ctrl+Delete still triggers its command. An unrelated key such as an arrow must still return false, or the table would lose its cursor movement.

@@ -1,11 +1,12 @@
 // The main window's visit list: the tab control and its link "Flikar", the
 // grid over the data module's visit list, the fetch command, the command
-// states of the current row, sorting and column widths, the dataset events
-// and the window's keys.
+// states of the current row, sorting and column widths, the dataset events,
+// copying from the grid and the window's keys.
 #include "desk/form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/dbmodule.h"
@@ -298,6 +301,95 @@
     return QObject::eventFilter(watched, event);
 }
 
+// --- copying from the grid ----------------------------------------------------------------
+
+namespace {
+
+// What the grid shows in a cell, as text. A status drawn as an icon with a text beside it gives
+// that text; every other cell, an icon alone included, gives its display role.
+QString shownText(const QModelIndex& cell)
+{
+    const auto look = cell.data(VisitListModel::StatusLookRole).value<VisitStatusLook>();
+    if (look.special && !look.text.isEmpty())
+        return look.text;
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// A TAB or a line break inside a value would start a new cell or row where the text is pasted, so
+// each becomes a blank.
+QString singleLine(QString text)
+{
+    // The pair first, so that it leaves one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : { QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n') })
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom; without a selection the current row. Empty when the grid
+// has neither.
+QList<int> rowsToCopy(const QTableView& grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows << selection->currentIndex().row();
+    // The selection model lists the rows in the order of its ranges, not in that of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and then the rows, cells separated by TAB and each line ended by a line feed.
+// The columns come in the order in which the header shows them.
+QString rowsText(const QTableView& grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << singleLine(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << singleLine(shownText(model->index(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyRows(TForm1& form)
+{
+    const QList<int> rows = rowsToCopy(*form.DBGrid1);
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(rowsText(*form.DBGrid1, rows));
+    // A passing message, so the permanent text of the status bar comes back by itself.
+    form.statusBar()->showMessage(rows.size() == 1 ? QStringLiteral("1 rad kopierad")
+                                                   : QStringLiteral("%1 rader kopierade").arg(rows.size()),
+        3000);
+}
+
+// The current cell alone, with its line breaks, since it has no neighbours to disturb.
+void copyCell(TForm1& form)
+{
+    const QModelIndex cell = form.DBGrid1->currentIndex();
+    if (cell.isValid())
+        QApplication::clipboard()->setText(shownText(cell));
+}
+
+} // namespace
+
 // --- components -------------------------------------------------------------------------
 
 namespace {
@@ -498,7 +590,8 @@
     DBGrid1->setItemDelegate(la->delegate);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected, and the selection is separate from the current row. Only the
-    // current row follows the dataset.
+    // current row follows the dataset. Copying takes the selected rows, and the current row only
+    // when none is selected.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setWordWrap(false);
@@ -602,6 +695,15 @@
         item->setObjectName(QString::fromLatin1(name));
     }
     pmDs1->addSeparator();
+    // The part after the TAB only shows the key in the menu. The keys themselves are handled in
+    // DBGrid1KeyDown, so that they work in the grid and leave the other controls alone.
+    QAction* copyRowsItem = pmDs1->addAction(QStringLiteral("Kopiera markerade rader\tCtrl+C"));
+    copyRowsItem->setObjectName(QStringLiteral("miCopyRows"));
+    connect(copyRowsItem, &QAction::triggered, this, [this] { copyRows(*this); });
+    QAction* copyCellItem = pmDs1->addAction(QStringLiteral("Kopiera cell\tCtrl+Shift+C"));
+    copyCellItem->setObjectName(QStringLiteral("miCopyCell"));
+    connect(copyCellItem, &QAction::triggered, this, [this] { copyCell(*this); });
+    pmDs1->addSeparator();
     Visadataflt1 = pmDs1->addAction(QStringLiteral("&Datafält..."));
     Visadataflt1->setObjectName(QStringLiteral("Visadataflt1"));
     connect(Visadataflt1, &QAction::triggered, this, &TForm1::Visadataflt1Click);
@@ -612,6 +714,13 @@
     connect(miAutoSearch, &QAction::toggled, this, [this](bool on) {
         if (btGet)
             btGet->setEnabled(!on);
+    });
+    // The selection and the cursor change often and matter to the copy items only while the menu
+    // is open, so their states are set just before it shows.
+    connect(pmDs1, &QMenu::aboutToShow, this, [this, copyRowsItem, copyCellItem] {
+        const bool hasCell = DBGrid1->currentIndex().isValid();
+        copyRowsItem->setEnabled(hasCell || DBGrid1->selectionModel()->hasSelection());
+        copyCellItem->setEnabled(hasCell);
     });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { pmDs1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -1120,6 +1229,19 @@
             remove->trigger();
         return true;
     }
+    // Insert on the numeric keypad carries a flag of its own, which must not make a difference.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    // The table itself would copy only the current cell, so both copy keys are used up here even
+    // when there is no row to copy.
+    if ((key == Qt::Key_C || key == Qt::Key_Insert) && held == Qt::ControlModifier) {
+        copyRows(*this);
+        return true;
+    }
+    if (key == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCell(*this);
+        return true;
+    }
     return false;
 }
 
